The status bar shows the live link's address, and a game needs that address to connect. Today the editor offers no command to take it from the status bar, so a user has to retype a long socket path with a process number in it, where one wrong character means no connection. Let the user right-click the live link status and copy exactly the address, both to the clipboard and to the middle-click selection where the platform has one. A short note should confirm the copy and go when the link is turned off, and hovering should tell users about the command.

The live link's status label is where the user learns the address. showStatus puts m_address, the number of games and the word "game" or "games" into one text and sets it on the QLabel. The constructor connects the toggle to setServing and hides the label, but it gives the label no actions and no context menu policy. The address is therefore something to read, although its whole purpose is to be handed to another program.

Take an address such as unix:/run/user/1000/vantor-live-4242.sock with no game connected. The label reads "Live link: unix:/run/user/1000/vantor-live-4242.sock · 0 games", and the user has to type the middle part of that somewhere else. With the change, a right-click offers Copy Address, and the clipboard then holds exactly unix:/run/user/1000/vantor-live-4242.sock. The prefix and the count are left out, because a game could do nothing with them.

The smallest alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. The user would have to select precisely the middle of a sentence, and showStatus replaces the text when the count of games changes, which would drop a selection in progress. A selectable label also takes the focus on a click, and the editor's CommitEdit fields commit their typing when they lose the focus. Copying an address should not touch the entity.

Copying on a plain left click is the other candidate. It is quicker, but a stray click on the status bar would silently replace whatever the user has on the clipboard. A context menu needs a deliberate choice, and Qt builds it from the label's own actions once the policy is Qt::ActionsContextMenu. That way I need no event handler and no new member in the class, so the header stays as it is.

The action belongs to the label, while the connection uses this as its context, so it ends when the control is destroyed. The lambda reads m_address when the action is triggered, not when it is created, because the address is empty in the constructor and is set anew each time the link is served. It also checks serving() first. The label is hidden while nothing is served, so the menu cannot normally be opened then, but the link could be closed by code while the menu is open, and an empty string must not overwrite the clipboard.

On platforms where QClipboard::supportsSelection() is true, I set the selection as well. A game under development is probably often started from a terminal, where the middle button is the usual way to paste. Elsewhere that branch is skipped and the ordinary clipboard alone is written. The consequence is that copying the address replaces the user's current middle-click selection, which seems right for an explicit copy command.

Copying shows nothing by itself, so I confirm it with a tooltip at the label reading "Copied" and the address, for at most 2000 ms. Qt may close a tooltip sooner, for example when the pointer leaves the widget, and that is acceptable because the copy is already done by then. A message box would be too heavy for something that succeeded. The status text itself stays as it is, so anything that reads the label still finds the same words.

The note names an address, so it should not outlive the link. The off branch of setServing closes the link and then clears m_address, and the check has to come before that clear, while the address can still be compared. I hide the tooltip only when its text is the note for this address. Calling QToolTip::hideText() unconditionally would also take away a tooltip that some other widget is showing at that moment. When no tooltip is visible, QToolTip::text() is empty and nothing happens.

A context menu is easy to miss, so the label also gets a tooltip of its own. I set it in showStatus, because its wording follows m_games: with 0 games it suggests giving the address to a game, and with 1 or more it speaks of another game. For the example address, when the first game connects, the label changes to "1 game" and the tooltip changes in the same call, so the two cannot disagree. The comment at the top of the source should mention the menu too, since it describes what the label does.

A test should serve the link, trigger the label's action and compare the clipboard with address(), which pins down that neither the prefix nor the count is copied. A second case should put some text on the clipboard, turn the link off, trigger the action and find that text untouched. It is also worth checking the tooltip with no game and with one, and that the label's text keeps its present form. The note's timing depends on the pointer and the platform, so I would leave it out of an automated test.

@@ -3,7 +3,8 @@
  * socket and records its address, and serving() is simply a non-empty address. Every document
  * signal then goes to sceneChanged, which publishes at once or arms a single-shot timer so
  * publications stay at least kPublishIntervalMs apart. A 20 ms poll timer asks the scene for the
- * count of connected games, and the status label is redrawn only when that count changes.
+ * count of connected games, and the status label is redrawn only when that count changes. The
+ * label's context menu copies the address, so that it can be pasted where a game is given it.
  */
 #include "app/live_link.h"
 
@@ -11,14 +12,38 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 #include "document/vantor_doc.h"
 #include "widgets/controls.h"
 
 namespace vantor {
+
+namespace {
+
+// The longest the note that the address was copied stays up.
+constexpr int kCopiedNoteMs = 2000;
+
+QString copiedNote(const QString& address) {
+    return QStringLiteral("Copied %1").arg(address);
+}
+
+// Puts `address` on the clipboard and tells so at the status label.
+void copyAddress(QLabel* status, const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Where the middle button pastes the selection, as in a terminal, it pastes the address too.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+    QToolTip::showText(status->mapToGlobal(QPoint(0, 0)), copiedNote(address), status, status->rect(),
+                       kCopiedNoteMs);
+}
+
+}  // namespace
 
 LiveLinkControl::LiveLinkControl(CVantorDoc& document, QAction* toggle, QLabel* status, QWidget* window)
     : QObject(window), m_document(document), m_toggle(toggle), m_status(status), m_window(window) {
@@ -28,6 +53,14 @@
     m_pollTimer.setInterval(20);
     connect(&m_pollTimer, &QTimer::timeout, this, &LiveLinkControl::poll);
     connect(m_toggle, &QAction::toggled, this, &LiveLinkControl::setServing);
+    // The label's menu copies the address alone, without the words and the count around it.
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), m_status);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The link may have been closed while the menu was open.
+        if (serving()) copyAddress(m_status, m_address);
+    });
+    m_status->addAction(copy);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status->hide();
     // Every change of the entity, made or put back, and every file opened or emptied.
     connect(&m_document, &CVantorDoc::changed, this, &LiveLinkControl::sceneChanged);
@@ -69,6 +102,8 @@
         m_pollTimer.stop();
         m_publishTimer.stop();
         scene.closeLiveLink();
+        // A note that this address was copied goes with the link; any other tooltip stays.
+        if (serving() && QToolTip::text() == copiedNote(m_address)) QToolTip::hideText();
         m_address.clear();
         m_games = 0;
         showStatus();
@@ -123,6 +158,9 @@
         m_status->hide();
         return;
     }
+    m_status->setToolTip(m_games == 0
+                             ? QStringLiteral("Right-click to copy the address and give it to a game.")
+                             : QStringLiteral("Right-click to copy the address for another game."));
     m_status->setText(QStringLiteral("Live link: %1 · %2 %3")
                           .arg(m_address)
                           .arg(m_games)
